The table of broken content folders shows that `windcharge validate` reports each problem, but not that the complaint goes away once the author fixes it. A rule that is too strict, such as one refusing layer 31 along with layer 40, would pass unnoticed.

The cases about clashing names and links, wrong fields, scene list entries that do not lead to a scene, and malformed scene objects should also be checked in their corrected form: the command must then report no errors and exit with 0. A corrected case should be selectable by its name. The checks on the broken folders, and their names, stay as they are.

Each entry of `kBroken` carries a name, the files to create and the beginning of the one problem line that `windcharge validate` must print. The parameterised test writes those files into a fresh `FixtureContent`, runs the executable and, as its name says, expects the problem and exit status 1. That is only half of a rule: it shows that bad content is refused, and says nothing about whether the nearest good content is accepted.

The layer cases show the gap best. `LayerOutOfRange` writes a root with `"layer": 40` and expects the message that 40 is out of range for this field (0 to 31). If the upper bound were off by one and 31 were refused as well, this case would still pass, because 40 is refused either way. The table has no place to say that 31 must be fine.

The same holds for misspelt names. `GameComponentField` places a `ControllerHub` with a field `x` and expects `unknown field 'x' of ControllerHub`. Nothing beside it says that the same component without `x` loads cleanly, although that is the first thing an author tries after reading the message. A clean folder is covered by the separate test whose name starts with `CleanContentPasses`, but a single clean folder cannot stand next to every rule.

So I want the correction to be part of the case. `BrokenFolder` gets a fourth member, `mended`, of the same `Files` type as `files`, so both read alike in the table, including the leading `@` that makes a symbolic link. It has a default of `{}`, so an entry that gives only three values still compiles and keeps its meaning. A separate table of good folders would also work, but the broken text and its correction would drift apart, and a reader would have to match them by name.

The next question is whether the correction goes over the broken folder or into a new one. Writing over it looks closer to what an author does, but it fails for two entries. `CaseClash` is mended by renaming a file, and writing more files never removes `main.json`. In `LinkOutOfTheFolder`, writing to `Link.json` would go through the link to its target instead of replacing it. A fresh folder that holds the whole corrected content avoids both, at the price of repeating a file that did not change.

Both kinds of run then need the same preparation: the empty scene list for cases that bring none, and the handling of `@` paths. That code sits in the body of the existing test today. I move it into a function, `Fill`, which takes the folder and the list of files, and the existing test calls it with `c.files`. The order stays the same, default scene list first and the case's files after it, so the broken folders are built exactly as before.

Not every entry deserves a correction. Where the broken text must be replaced outright, as in `NoType`, whose whole file is `{}`, the corrected folder would just hold some other good file and say nothing about the rule. The same goes for `LeavesTheFolder`, where the whole path has to be swapped for another one. I leave `mended` empty for such entries and state that in the comment on the member, so that an empty value reads as a decision.

For the rest I pick corrections that follow from what the table already accepts. `kTemplate`, a template with nothing but a named root, is the text that `AssetOfAnotherType` already uses as `T.json`, and the wrong reference is the only problem expected there. An empty scene list is what cases without their own `scenes.json` receive. Since those cases accept exactly one error, neither text can be a problem in itself. The two layer cases take 0 and 31, the two ends of the range that their own messages give.

Some corrections can keep most of the broken folder, which makes them sharper. `NoSuchAsset` keeps its list and gains the file `scenes/Nope.json`. `AssetOfAnotherType` keeps its list too, and `T.json` becomes a scene. `NotAnAssetFile` keeps `README.md` in the folder and only stops naming it, so a stray text file beside the assets is shown to be harmless. `UnknownComponent` swaps `Nope` for `ControllerHub`, a component type that the program knows by the message in the last entry.

The link case needs more care. The header of `FolderContentSource` says that a symbolic link is followed when it leads to a file inside the folder. The corrected folder therefore makes `Link.json` point to `Main.json`, and its scene list names `Link.json` itself. If the link were skipped in silence, the reference would not resolve and the run would not be clean, so the case shows that the link is really followed. The target is relative, and both files lie at the top of the folder, so it resolves from where the link stands.

The new check is a parameterised test on its own fixture, `ValidateMendedFolder`. Putting it on the existing fixture would run it for every entry of `kBroken`, and those without a correction would have to be skipped at run time. Instead, `MendedCases` copies out the entries whose `mended` is not empty, and the new suite is instantiated with that list. Running the second folder inside the existing test would be shorter, but one failure name would then cover two opposite expectations.

The case names come from a lambda in the `INSTANTIATE_TEST_SUITE_P` call. Two instantiations need the same rule, so it becomes a small function, `CaseName`, passed to both. The existing prefix `EachProblem`, the suite name and the test name do not change, so a filter that picks `KeyTwice` today still picks it. The corrected half of a case gets the same last part under its own prefix, `EachMend`.

The new test should pin down two things: exit status 0, and `: no errors` followed by a newline on standard output. For the layer example, the folder with 40 gives the range message and exit status 1 as before. The folder with 31, which no run covers under the present table, has to give the clean summary and 0. I print both output streams when the status is wrong, since the unexpected problem line is what a maintainer needs to see. I do not add a claim about standard error on a clean run, because the purpose here is the verdict.

Two details remain. Objects at namespace scope are initialised from top to bottom, so `kTemplate` and `kListedScene`, which the table copies, have to stand above `kBroken`, just as `kScene` does. Also, a few corrections are the same folder, for example `kTemplate` for several of the root cases. That costs a few more short child processes, which I accept because each failure then carries the name of the rule it belongs to. The comment at the top of the file speaks only of broken folders, so it has to mention the corrected ones too.

@@ -1,6 +1,7 @@
 // `windcharge validate` as players and authors run it: the real executable on broken
-// content folders. Each problem is one line FILE:POINTER: message on standard output,
-// and the exit status says what happened (0 clean, 1 problems, 2 no folder or usage).
+// content folders, and on many of them put right again. Each problem is one line
+// FILE:POINTER: message on standard output, and the exit status says what happened
+// (0 clean, 1 problems, 2 no folder or usage).
 // Object references and the types' own rules need component types with such fields,
 // which the game does not register yet; ContentValidationTest covers them in process.
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     Files files;
     // Compared as the beginning of the output, so a case may leave out the tail of a message.
     std::string line;  // the one problem, after "DIR/"
+    // The whole folder put right, written like `files`: validating it must find no errors. Left
+    // empty where the broken text can only be replaced outright, which says nothing about its rule.
+    Files mended = {};
 };
 
 // Googletest finds this through the type's namespace and prints a failing case by its name;
@@ -48,6 +52,10 @@
 // Has to stay above kBroken: objects at namespace scope in one source file are initialised from
 // top to bottom, and the table copies this string.
 const std::string kScene = R"({"$type": "Scene", "objects": [{"name": "Root"}]})";
+// A template with nothing but a named root, and a folder whose scene list names one scene. The
+// table copies these too, so they also stay above it.
+const std::string kTemplate = TemplateRoot(R"({"name": "R"})");
+const Files kListedScene = {{"scenes.json", SceneList(R"("Main.json")")}, {"Main.json", kScene}};
 
 const std::vector<BrokenFolder> kBroken = {
     // --- the file ----------------------------------------------------------
@@ -75,28 +83,41 @@
     {"NoType", {{"A.json", "{}"}}, "A.json:/$type: missing required key '$type'"},
     {"UnknownType", {{"A.json", R"({"$type": "Nope"})"}}, "A.json:/$type: unknown type 'Nope'"},
     {"ComponentAsAsset", {{"A.json", R"({"$type": "Transform"})"}}, "A.json:/$type: Transform is not an asset type"},
-    {"CaseClash", {{"Main.json", kScene}, {"main.json", kScene}}, "main.json: differs from 'Main.json' only in case"},
+    {"CaseClash",
+     {{"Main.json", kScene}, {"main.json", kScene}},
+     "main.json: differs from 'Main.json' only in case",
+     {{"Main.json", kScene}, {"Other.json", kScene}}},
     {"LinkOutOfTheFolder",
      {{"@Link.json", "/etc/passwd"}},
-     "Link.json: symbolic link leads out of the content folder; refused"},
+     "Link.json: symbolic link leads out of the content folder; refused",
+     // The list names the link itself, so the folder is clean only if the link is followed.
+     {{"scenes.json", SceneList(R"("Link.json")")}, {"Main.json", kScene}, {"@Link.json", "Main.json"}}},
     // --- fields --------------------------------------------------------------
     {"UnknownField",
      {{"scenes.json", R"({"$type": "SceneList", "Scenes": [], "Scnes": []})"}},
-     "scenes.json:/Scnes: unknown field 'Scnes' of SceneList (did you mean 'Scenes'?)"},
+     "scenes.json:/Scnes: unknown field 'Scnes' of SceneList (did you mean 'Scenes'?)",
+     {{"scenes.json", SceneList("")}}},
     {"NotAList",
      {{"scenes.json", R"({"$type": "SceneList", "Scenes": 5})"}},
-     "scenes.json:/Scenes: expected a list, found an integer"},
-    {"NumberForAsset", {{"scenes.json", SceneList("3")}}, "scenes.json:/Scenes/0: expected the path of a Scene asset"},
+     "scenes.json:/Scenes: expected a list, found an integer",
+     {{"scenes.json", SceneList("")}}},
+    {"NumberForAsset",
+     {{"scenes.json", SceneList("3")}},
+     "scenes.json:/Scenes/0: expected the path of a Scene asset",
+     kListedScene},
     // --- references ------------------------------------------------------------
     {"NoSuchAsset",
      {{"scenes.json", SceneList(R"("scenes/Nope.json")")}},
-     "scenes.json:/Scenes/0: unresolved reference: no asset 'scenes/Nope.json'"},
+     "scenes.json:/Scenes/0: unresolved reference: no asset 'scenes/Nope.json'",
+     {{"scenes.json", SceneList(R"("scenes/Nope.json")")}, {"scenes/Nope.json", kScene}}},
     {"AssetOfAnotherType",
      {{"scenes.json", SceneList(R"("T.json")")}, {"T.json", TemplateRoot(R"({"name": "R"})")}},
-     "scenes.json:/Scenes/0: 'T.json' is a Template, not a Scene"},
+     "scenes.json:/Scenes/0: 'T.json' is a Template, not a Scene",
+     {{"scenes.json", SceneList(R"("T.json")")}, {"T.json", kScene}}},
     {"NotAnAssetFile",
      {{"scenes.json", SceneList(R"("README.md")")}, {"README.md", "notes"}},
-     "scenes.json:/Scenes/0: 'README.md' is not an asset"},
+     "scenes.json:/Scenes/0: 'README.md' is not an asset",
+     {{"scenes.json", SceneList(R"("Main.json")")}, {"Main.json", kScene}, {"README.md", "notes"}}},
     {"LeavesTheFolder",
      {{"scenes.json", SceneList(R"("../../etc/passwd")")}},
      "scenes.json:/Scenes/0: path '../../etc/passwd' leaves the content folder"},
@@ -106,49 +127,57 @@
     {"Backslash",
      {{"scenes.json", SceneList(R"("..\\Main.json")")}},
      "scenes.json:/Scenes/0: path '..\\Main.json' holds a backslash"},
-    {"SceneListHole", {{"scenes.json", SceneList("null")}}, "scenes.json:/Scenes/0: every build index needs a scene"},
+    {"SceneListHole",
+     {{"scenes.json", SceneList("null")}},
+     "scenes.json:/Scenes/0: every build index needs a scene",
+     kListedScene},
     // --- scene objects -----------------------------------------------------------
     {"TemplateWithoutRoot",
      {{"T.json", R"({"$type": "Template"})"}},
-     "T.json:/root: missing required key 'root' of a template"},
+     "T.json:/root: missing required key 'root' of a template",
+     {{"T.json", kTemplate}}},
     {"ObjectsNotAList",
      {{"S.json", R"({"$type": "Scene", "objects": {}})"}},
-     "S.json:/objects: expected a list, found an object"},
-    {"ObjectWithoutName", {{"T.json", TemplateRoot("{}")}}, "T.json:/root/name: missing required key 'name'"},
+     "S.json:/objects: expected a list, found an object",
+     {{"S.json", kScene}}},
+    {"ObjectWithoutName",
+     {{"T.json", TemplateRoot("{}")}},
+     "T.json:/root/name: missing required key 'name'",
+     {{"T.json", kTemplate}}},
     {"UnknownObjectKey",
      {{"T.json", TemplateRoot(R"({"name": "R", "nmae": 1})")}},
-     "T.json:/root/nmae: unknown key 'nmae' of a scene object"},
+     "T.json:/root/nmae: unknown key 'nmae' of a scene object",
+     {{"T.json", TemplateRoot(R"({"name": "R", "layer": 1})")}}},
+    // The mends of the next two are the ends of the range that the messages give.
     {"IntegerPastEveryInteger",
      {{"T.json", TemplateRoot(R"({"name": "R", "layer": 99999999999999999999})")}},
-     "T.json:/root/layer: 1e+20 is out of range for this field (0 to 31)"},
+     "T.json:/root/layer: 1e+20 is out of range for this field (0 to 31)",
+     {{"T.json", TemplateRoot(R"({"name": "R", "layer": 0})")}}},
     {"LayerOutOfRange",
      {{"T.json", TemplateRoot(R"({"name": "R", "layer": 40})")}},
-     "T.json:/root/layer: 40 is out of range for this field (0 to 31)"},
+     "T.json:/root/layer: 40 is out of range for this field (0 to 31)",
+     {{"T.json", TemplateRoot(R"({"name": "R", "layer": 31})")}}},
     {"UnknownComponent",
      {{"T.json", TemplateRoot(R"({"name": "R", "components": [{"$type": "Nope"}]})")}},
-     "T.json:/root/components/0/$type: unknown component type 'Nope'"},
+     "T.json:/root/components/0/$type: unknown component type 'Nope'",
+     {{"T.json", TemplateRoot(R"({"name": "R", "components": [{"$type": "ControllerHub"}]})")}}},
     {"TransformAsComponent",
      {{"T.json", TemplateRoot(R"({"name": "R", "components": [{"$type": "Transform"}]})")}},
-     "T.json:/root/components/0/$type: every scene object has its Transform"},
+     "T.json:/root/components/0/$type: every scene object has its Transform",
+     {{"T.json", kTemplate}}},
     {"GameComponentField",
      {{"T.json", TemplateRoot(R"({"name": "R", "components": [{"$type": "ControllerHub", "x": 1}]})")}},
-     "T.json:/root/components/0/x: unknown field 'x' of ControllerHub"},
+     "T.json:/root/components/0/x: unknown field 'x' of ControllerHub",
+     {{"T.json", TemplateRoot(R"({"name": "R", "components": [{"$type": "ControllerHub"}]})")}}},
 };
 
-// Holds no state: the folder is created in the test body, once for each case.
-class ValidateExecutable : public ::testing::TestWithParam<BrokenFolder> {};
-
-}  // namespace
-
-TEST_P(ValidateExecutable, PrintsTheProblemWithFileAndPointerAndExitsWithOne) {
-    const BrokenFolder& c = GetParam();
-    FixtureContent content;
-    // A folder without a scene list is refused for that alone; these cases are about one other problem.
-    if (std::none_of(c.files.begin(), c.files.end(), [](const auto& f) { return f.first == "scenes.json"; }))
+// Creates the files of a case, broken or mended, in a fresh content folder.
+void Fill(FixtureContent& content, const Files& files) {
+    // A folder without a scene list is refused for that alone, so files that bring no scenes.json
+    // of their own get an empty one.
+    if (std::none_of(files.begin(), files.end(), [](const auto& f) { return f.first == "scenes.json"; }))
         content.Write("scenes.json", SceneList(""));
-    // Runs after the default scene list is written, which is added only when the case brings no
-    // scenes.json of its own.
-    for (const auto& [path, text] : c.files) {
+    for (const auto& [path, text] : files) {
         // "@Link.json" creates Link.json pointing to the given target. create_symlink makes no
         // parent folders, so such a link has to sit in a folder that already exists.
         if (path.starts_with('@'))
@@ -156,6 +185,32 @@
         else
             content.Write(path, text);
     }
+}
+
+// The cases of the table that say how their folder is put right.
+std::vector<BrokenFolder> MendedCases() {
+    std::vector<BrokenFolder> cases;
+    for (const BrokenFolder& c : kBroken)
+        if (!c.mended.empty()) cases.push_back(c);
+    return cases;
+}
+
+// The full name then reads like
+// EachProblem/ValidateExecutable.PrintsTheProblemWithFileAndPointerAndExitsWithOne/KeyTwice,
+// which allows a single case to be picked with a filter.
+std::string CaseName(const ::testing::TestParamInfo<BrokenFolder>& info) { return info.param.name; }
+
+// Holds no state: the folder is created in the test body, once for each case.
+class ValidateExecutable : public ::testing::TestWithParam<BrokenFolder> {};
+// A suite of its own, because it runs only for MendedCases().
+class ValidateMendedFolder : public ::testing::TestWithParam<BrokenFolder> {};
+
+}  // namespace
+
+TEST_P(ValidateExecutable, PrintsTheProblemWithFileAndPointerAndExitsWithOne) {
+    const BrokenFolder& c = GetParam();
+    FixtureContent content;
+    Fill(content, c.files);
     const std::string dir = content.Root().string();
     // Starts the built program as a child process, so the types it knows are the ones it registers
     // itself, not any set up by this test.
@@ -171,13 +226,21 @@
     EXPECT_NE(run.out.find("': 1 error\n"), std::string::npos) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachProblem, ValidateExecutable, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<BrokenFolder>& info) {
-                             // The full name then reads like
-                             // EachProblem/ValidateExecutable.PrintsTheProblemWithFileAndPointerAndExitsWithOne/KeyTwice,
-                             // which allows a single case to be picked with a filter.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EachProblem, ValidateExecutable, ::testing::ValuesIn(kBroken), CaseName);
+
+// The other half of a rule: content put right the way the message asks is accepted, so a rule
+// that refuses too much fails here.
+TEST_P(ValidateMendedFolder, PrintsNoErrorsAndExitsWithZero) {
+    // A new folder and not the broken one written over: that would keep the file a case has to
+    // lose, and would write through a link instead of replacing it.
+    FixtureContent content;
+    Fill(content, GetParam().mended);
+    const Outcome run = RunWindcharge({"validate", content.Root().string()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(": no errors\n"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMend, ValidateMendedFolder, ::testing::ValuesIn(MendedCases()), CaseName);
 
 TEST(ValidateExecutableStatus, CleanContentPassesAndAMissingFolderOrBadArgumentsExitWithTwo) {
     FixtureContent content;
